The helpers that build the expected bytes in the settings converter tests trust every hand-typed offset. A mistyped one reads or writes past the end of a buffer, or silently fills nothing if the range is reversed, and the converter then gets the blame. A bad offset should fail the test with a message that gives the offending numbers and the buffer sizes, without touching memory outside the buffers.

The expected buffers here come from numbers typed by hand: the three fields of each `Move`, the `at` argument of `Poke`, and `countAt` in `ExpectAveraging`. None of them is checked. `Expect` indexes `out` and `src` with `operator[]`, while `Poke` and `ExpectAveraging` call `memcpy` on raw pointers, so an offset outside the vector is undefined behaviour. The test may crash, or it may compare against stray bytes and make a correct converter look wrong.

Take a destination of 534 bytes, a source of 298 bytes, and the move {60, 63, 40} mistyped as {60, 630, 40}. Today the inner loop writes up to byte 630 and reads up to source byte 610, both past the end. With the check, the test fails with "bad move {60, 630, 40}: destination has 534 bytes, source has 298" and the move is skipped. The reversed range {63, 60, 40} is quieter: the loop body never runs, so nothing is filled and nothing is said. I treat `destLast < destFirst` as a bad move too, because the ranges are inclusive and a valid one holds at least one byte.

I considered switching to `at()`, but its exception would not say which table entry is wrong, and it would still accept a reversed range. `ADD_FAILURE` suits these helpers better. It is non-fatal, so it can be used in `Expect`, which returns a vector, and the remaining moves are still checked, so two typos show up in one run. The final comparison may then fail as well, but the message about the offset comes first and explains it.

In `Poke`, `at` is a `size_t`, so I compare the value's size with `v.size() - at` after making sure that `at` is not beyond the end; that way the arithmetic cannot wrap. Four bytes at 1819 in a block of 1821 are refused, whereas four bytes at 1817 just fit. In `ExpectAveraging` I copy the four source bytes into an `int32` once, after checking `countAt`, and write them with `Poke`, so the destination side gets the same check. The integer only carries the bytes, so the expected result is the same as with the direct `memcpy`. If `countAt` is bad, those four bytes stay zero in the expectation and the other averaging values are still written.

For offsets inside the buffers, the helpers fill the same bytes as before, so the expectations of correct tables do not change. The boundary to get right is the last byte: a move whose `destLast` is `size - 1`, or whose source range ends on the last source byte, has to be accepted, which is why the comparisons on those inclusive ends use `>=`. I don't add a test that feeds in bad offsets on purpose, since these are test helpers and the existing tests run through the accepting side of each check.

@@ -33,13 +33,27 @@
                                   const std::vector<Move>& moves) {
     std::vector<unsigned char> out(size, 0);
     // Both ends are inclusive: {60, 63, 40} fills bytes 60 to 63 from source bytes 40 to 43.
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
+        const int srcLast = m.srcFirst + (m.destLast - m.destFirst);
+        // A mistyped entry is reported and skipped, so that the converter does not get the blame.
+        if (m.destFirst < 0 || m.destLast < m.destFirst || m.destLast >= static_cast<int>(size) ||
+            m.srcFirst < 0 || srcLast >= static_cast<int>(src.size())) {
+            ADD_FAILURE() << "bad move {" << m.destFirst << ", " << m.destLast << ", " << m.srcFirst
+                          << "}: destination has " << size << " bytes, source has " << src.size();
+            continue;
+        }
         for (int i = m.destFirst; i <= m.destLast; ++i) out[i] = src[m.srcFirst + (i - m.destFirst)];
+    }
     return out;
 }
 
 template <typename T>
 void Poke(std::vector<unsigned char>& v, std::size_t at, T value) {
+    if (at > v.size() || sizeof(value) > v.size() - at) {
+        ADD_FAILURE() << "cannot write " << sizeof(value) << " bytes at " << at << ": block has "
+                      << v.size() << " bytes";
+        return;
+    }
     // memcpy is used because offsets such as 1014 are not aligned for a float or an int32.
     std::memcpy(v.data() + at, &value, sizeof value);
 }
@@ -47,12 +61,19 @@
 // Call it after Expect, since it writes over zeros the moves left. In the block at 1150 only bytes
 // 1150 to 1153 and 1162 to 1169 are set; the last four of them repeat the source bytes at countAt.
 void ExpectAveraging(std::vector<unsigned char>& expect, const std::vector<unsigned char>& src, int countAt) {
+    std::int32_t count = 0;  // only carries the four source bytes over
+    if (countAt < 0 || static_cast<std::size_t>(countAt) + sizeof(count) > src.size()) {
+        ADD_FAILURE() << "cannot read " << sizeof(count) << " bytes at " << countAt << ": source has "
+                      << src.size() << " bytes";
+    } else {
+        std::memcpy(&count, src.data() + countAt, sizeof(count));
+    }
     Poke<float>(expect, 1014, 100.0f);
     Poke<std::int32_t>(expect, 1018, -1);
     for (std::size_t at : {1150u, 1298u}) {
         Poke<std::int32_t>(expect, at, 1);
         Poke<std::int32_t>(expect, at + 12, 2);
-        std::memcpy(expect.data() + at + 16, src.data() + countAt, 4);
+        Poke<std::int32_t>(expect, at + 16, count);
     }
 }
 
